A sliced image whose left and right borders, or top and bottom borders, together use up the whole sprite draws only its outer pieces and leaves a hole where the middle should stretch. Small round-cap sprites are naturally cut this way. Such images should fill the middle by stretching the sprite's colours where the borders meet, still respecting fillCenter. Sprites that have texels between their borders must draw as before.

DrawSliced cuts the sprite at the offsets in tx and ty, and each of the nine pieces gets the texels between two neighbouring offsets. When the left and right borders add up to the sprite's width, tx[1] and tx[2] are equal, so the middle column has a tw of 0 and the loop skips it. The skip is needed, because MapOnto divides by the texel count. However, it also drops a column that can have plenty of room in the rectangle. The same happens to the middle row when the top and bottom borders meet.

Take a 16 by 16 sprite with all four borders at 8, one unit per sprite pixel, in a rectangle 100 wide and 40 high. At present tx is 0, 8, 8, 16 and ty is the same, so only the four corners are drawn; the 84 units between the left and right corners stay blank, as do the 24 units between the top and bottom ones. With the new spans the middle column starts at texel 7 with size 1, and so does the middle row. The edges then stretch a single line of texels, and the centre stretches the single texel at 7, 7. Borders of 12 and 8 on a sprite 16 wide, which the clamp turns into 12 and 4, leave the same hole today and get texel 11 for the middle.

I take the texel from the low side, meaning the last one of the left or top border, because that is where the stretch begins. For a symmetric cap the texel on the other side looks the same; for an asymmetric one there can be a visible step at the far border, which is still better than a gap. Taking a texel away from a border instead would change the scale of the corners, and these are the pieces that slicing is meant to preserve. Refusing such borders in content would reject a sensible way to cut a small sprite.

The offset arrays can't express this, since the borrowed texel belongs to two columns at once. I therefore describe each column and row by a start and a size. If the low border is 0 and the high one takes the whole sprite, the start stays at 0 rather than going to -1. A sprite rectangle without texels still yields a size of 0 and is skipped. Outer pieces with a border of 0 keep a size of 0, so that check stays. The dest.Empty() check still drops the middle when the borders leave it no room, and fillCenter still controls only the centre piece, so the stretched edges appear even when it is false. The comment about rising offsets also needs new wording, because the spans can now overlap.

A test should draw the 8-border sprite with distinct texel colours and check that the middle takes column 7 and row 7, then repeat with fillCenter false and expect only the centre to be blank. It should also cover borders of 0 and 16, and pin an ordinary case: borders of 4 on a 16-wide sprite give a middle start of 4 and size of 8, exactly what the offsets give now.

@@ -46,6 +46,21 @@
         m.oy = std::round(m.oy);
     }
     return m;
+}
+
+// Texels along one side of a sprite: `size` of them from `start` on.
+struct TexelSpan {
+    int start = 0, size = 0;
+};
+
+// The middle column or row of a sliced sprite `count` texels long, between a border of `lo` texels at
+// its start and one of `hi` at its end.
+TexelSpan MiddleSpan(int count, int lo, int hi) {
+    const int size = count - lo - hi;
+    if (size > 0) return {lo, size};
+    // The borders meet, so the last texel of the first border is stretched over the middle: borders
+    // of 8 and 8 on 16 texels give texel 7. Without a first border it is texel 0.
+    return {std::max(lo - 1, 0), std::min(count, 1)};
 }
 
 float Wrap360(float deg) {
@@ -232,7 +247,7 @@
 void Image::DrawSliced(const UiDrawContext& ctx, const UiRect& r, Color tint, const Material* shading) {
     const PixelRect s = sprite->rect;
     // Borders can't take more texels than the sprite has, and left and bottom are served first: 12
-    // and 8 on a sprite 16 wide become 12 and 4. This keeps the offsets below in rising order.
+    // and 8 on a sprite 16 wide become 12 and 4. This keeps the spans below within the sprite.
     const int bl = std::min(border[0], s.w), bb = std::min(border[1], s.h);
     const int br = std::min(border[2], s.w - bl), bt = std::min(border[3], s.h - bb);
     const float k = UnitsPerSpritePixel();
@@ -251,21 +266,21 @@
         B *= f;
         T *= f;
     }
-    // Columns and rows: texel offsets (from the left / top) and local extents.
-    const int tx[4] = {0, bl, s.w - br, s.w};
-    const int ty[4] = {0, bt, s.h - bb, s.h}; // from the top
+    // Columns and rows: texel spans (from the left / top) and local extents.
+    const TexelSpan cols[3] = {{0, bl}, MiddleSpan(s.w, bl, br), {s.w - br, br}};
+    const TexelSpan rows[3] = {{0, bt}, MiddleSpan(s.h, bt, bb), {s.h - bb, bb}}; // from the top
     const float lx[4] = {r.x, r.x + L, r.XMax() - R, r.XMax()};
     const float ly[4] = {r.YMax(), r.YMax() - T, r.y + B, r.y}; // top to bottom
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            const int tw = tx[col + 1] - tx[col], th = ty[row + 1] - ty[row];
+            const int tw = cols[col].size, th = rows[row].size;
             // A border of 0 leaves a piece without texels, and MapOnto would divide by that size.
             if (tw <= 0 || th <= 0) continue;
             // The ly values fall from top to bottom, so the lower edge of a row is at row + 1.
             const UiRect dest = UiRect::FromMinMax({lx[col], ly[row + 1]}, {lx[col + 1], ly[row]});
             if (dest.Empty()) continue;
-            const PixelRect piece{s.x + tx[col], s.y + ty[row], tw, th};
+            const PixelRect piece{s.x + cols[col].start, s.y + rows[row].start, tw, th};
             const TexelToFrame m = MapOnto(ctx.toFrame, dest, tw, th, true);
             if (shading)
                 UiBlitter::DrawShaded(ctx.frame, ctx.clip, *sprite->texture, piece, m, tint, *shading);
